The tests for sorted merge and external sort do not cover the unusual values that POS can hold. POS 0 is legal in VCF (a telomeric breakend), and it has to sort before POS 1 and stay reachable through the index. A POS that is not a number, or is too large for 31 bits, has to make the sorter refuse the input. Please cover how the field is read, how a merge orders and indexes POS 0, and how the sorter fails on a bad POS: an error naming the file, no output and no temporary file left behind.

The contract for POS is declared with `parseVcfPos`: it reads the text after the tab that follows CHROM, up to the next tab or line end, and returns a decimal number of at most 31 bits, or -1. POS 0 is legal, sorts before POS 1 and is indexed over the first base. The sorter's `addRecords` is declared to refuse a line whose POS fails that parse, with an error naming the source and the line. The tests around these functions use ordinary positions, so a regression at either edge of the field could pass unnoticed.

The edges matter because their failures are quiet. If POS 0 is taken for a parse failure, a valid breakend record makes the whole input unusable. If a malformed POS is accepted as some number, the record lands at a wrong place in an output that still looks sorted. I want the accepted and the refused values pinned separately, so that making the parser stricter or looser shows up at once.

I start with a small table for `parseVcfPos` itself, placed beside the line-end cases and written in the same `Case` style. The largest accepted value is 2147483647, and 2147483648 must give -1. The field `0` must give 0, which keeps it distinct from the error value. `x5` and `5x` both give -1, which checks for junk before and after the digits, and an empty field gives -1 too. The field `7` followed directly by a newline gives 7, because a line end also terminates the field.

For the merge I extend the small rule cases, next to the check of a range that ends on a line start. One input holds chr1 at POS 1; the other holds chr1 at POS 0 and chr2 at POS 0. Paths are read in key order, so `first.vcf` comes before `zero.vcf`, and simply concatenating the inputs would put POS 1 first. The expected output is chr1 at 0, chr1 at 1, then chr2 at 0. The present neighbouring check expects a single record at POS 5, so it says nothing about this boundary.

Order alone does not show that the record can be found again, so I also load the index and query chr2 over the range from 0 to 1, which is the first base in 0-based, exclusive-end terms. The POS 0 record is the only one on chr2, so a non-empty answer cannot come from a neighbour at POS 1. I ask only whether the query returns something, because index queries may return ranges that hold extra records, and exact offsets would tie the test to the index layout.

For the sorter I use the failure test, which already has a shuffled input and an empty temporary directory to check. I append one bad record to that input, once with POS `x5` and once with `2147483648`. With 100 records per chunk, the good lines ahead of the bad one are probably spilled to disk before the error is raised, which is what makes the cleanup check worthwhile. A bad line at the top of the file would exercise much less.

The new case expects a `RuntimeError` that contains the input path. Once the sorter is destroyed, the temporary directory must be empty and the output must not exist, because a sorter that is never closed writes no output. I call `addFile` directly and not `sortVcfFiles`, so the refusal is tied to reading the input and not to a later stage. I do not match the rest of the message, since its wording is not part of what I want to fix in place.

The comment above the failure test names two causes and says that both raise errors, so it has to mention the bad POS as well. Nothing in the program needs to change, as these cases follow the declared behaviour. The new cases need no external tool, and the types they use come from headers that are already included.

@@ -123,6 +123,16 @@
   // K and M suffixes in either case multiply by 1024, and "MB" is accepted ("512K" gives 524288).
   // An unknown suffix, a negative or zero value, null and "3G" all give the default 1048576.
   for (const Case& c : cases) EXPECT_EQ(parseVcfMaxLen(c.text), c.expect) << (c.text ? c.text : "null");
+}
+
+// POS 0 is legal; a field that is no decimal number of at most 31 bits gives -1.
+TEST(VcfMerge, PosField) {
+  struct Case {
+    const char* field;
+    int32_t expect;
+  } cases[] = {{"100\t.\n", 100}, {"0\t.\n", 0}, {"7\n", 7}, {"2147483647\t.\n", 2147483647},
+               {"2147483648\t.\n", -1}, {"x5\t.\n", -1}, {"5x\t.\n", -1}, {"\t.\n", -1}};
+  for (const Case& c : cases) EXPECT_EQ(parseVcfPos(c.field), c.expect) << c.field;
 }
 
 TEST(VcfMerge, LineEnds) {
@@ -272,6 +282,21 @@
   ranges[r].push_back({0, int64_t(text.find('\n') + 1)});
   mergeVcfChunks("Test", contigs, ranges, out.c_str(), nullptr, 0, nullptr);
   EXPECT_EQ(dataLines(testutil::readFile(out)), (std::vector<std::string>{"chr1\t5\t.\tA\tC\t.\t.\t."}));
+
+  // POS 0 sorts before POS 1, and the index finds it at the first base.
+  std::string first = write("first.vcf", "chr1\t1\t.\tA\tC\t.\t.\t.\n");
+  std::string zero = write("zero.vcf", "chr1\t0\t.\tN\tC\t.\t.\t.\nchr2\t0\t.\tN\tC\t.\t.\t.\n");
+  mergeVcfFiles("Test", contigs, {first, zero}, out.c_str(), nullptr, 0, nullptr);
+  EXPECT_EQ(dataLines(testutil::readFile(out)),
+            (std::vector<std::string>{"chr1\t0\t.\tN\tC\t.\t.\t.", "chr1\t1\t.\tA\tC\t.\t.\t.",
+                                      "chr2\t0\t.\tN\tC\t.\t.\t."}));
+  idx.reset(GenomeIndex::createFor(out.c_str(), {}));
+  ASSERT_TRUE(idx->load(out.c_str()));
+  GenomeIndex::ContigIndex* ci = idx->getContigIndex("chr2");
+  ASSERT_NE(ci, nullptr);
+  std::vector<IndexChunk> chunks;
+  EXPECT_TRUE(ci->query(0, 1, chunks));
+  idx->releaseContigIndex(ci);
 
   // Failures are errors naming the file, never a short output or a crash.
   struct Bad {
@@ -512,8 +537,9 @@
   }
 }
 
-// Failures: an output that cannot be opened and a chunk that cannot be
-// written both raise errors naming the file and leave no temporary file.
+// Failures: an output that cannot be opened, a POS that is not a number and a
+// chunk that cannot be written all raise errors naming the file and leave no
+// temporary file.
 TEST(VcfSorter, FailuresLeaveNothing) {
   testutil::TempDir dir, tmp;
   std::vector<Contig> contigs = fixtureContigs();
@@ -530,6 +556,23 @@
   }
   // The failure on the output path leaves no chunk behind in tmp.
   EXPECT_TRUE(listDir(tmp.path()).empty());
+
+  // A bad POS after many good lines refuses the input; no output is written.
+  std::string badPos = dir / "badpos.vcf", unwritten = dir / "unwritten.vcf";
+  for (const char* pos : {"x5", "2147483648"}) {
+    SCOPED_TRACE(pos);
+    vcftest::writeFile(badPos, text + "chr1\t" + pos + "\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/1\n");
+    try {
+      VcfSorter sorter("Test", contigs, unwritten, 100, 2);
+      sorter.tempDir = tmp.path();
+      sorter.addFile(badPos.c_str());
+      ADD_FAILURE();
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(badPos), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(listDir(tmp.path()).empty());
+    EXPECT_FALSE(fs::exists(unwritten));
+  }
 
   // A file size limit makes chunk writes fail.
   struct rlimit old;
